The weapons tests follow a death only as far as `deathPending`. `foldDeaths`, declared alongside the functions they exercise, is never called there, so a fold that came a frame early, added the same death twice or ignored a later death would pass unnoticed, and the player's score would be wrong.

Please cover how pending deaths join `deathTotal`: the exact frame, the wait starting over with a later death, several deaths in one actor pass, and a death with a full particle table. Falling out of the level must add nothing. Keep the existing checks.

A death is counted in two stages. When an actor's turn finds it without health, the death goes into `gameState.deathPending` and `lastKillFrame` takes the current frame number. Later, `foldDeaths` moves the pending deaths into `deathTotal`. The header describes the second stage as running once a playing frame, after the passes, and as happening once `DEATH_FOLD_FRAMES` + 1 frames have passed since the latest death. That constant is 40.

The present tests cover the first stage well and stop there. The health test starts from a pending count of 2 and expects 3 after a death. The bullet test shows that the kill is dated 41, the frame of the pass that found it, and not 40, the frame of the hit. Neither goes on to ask what becomes of that count or that date, although the date probably exists mainly to time the fold.

The gap matters because plausible mistakes in the second stage leave every existing expectation intact. Comparing with 40 inclusively would fold a frame early. Forgetting to clear the pending count would add the same death again each frame. Measuring from the first death instead of the latest would split a run of kills. These tests would stay green in all three cases.

I want the boundary pinned by a table of cases that sets the three fields directly, because it then depends on nothing but the fold. With `lastKillFrame` at 700, three pending deaths and a total of 9, a fold at frame 740 must leave 3 and 9, and a fold at 741 must give 0 and 12. Starting the total at 9 tells a sum from an assignment, and three deaths tell adding the count from adding one.

The remaining new tests should reach the fold through real deaths, so that the date written by `endActorIfDead` and the date read by `foldDeaths` have to agree. Two small fixture helpers are enough for that: one spawns a person, takes its health and ends it at a given frame, and the other sets `frameCounter` and calls the fold. Most of the new tests then read as a short timeline of frame numbers.

I considered writing the expected frames in terms of `DEATH_FOLD_FRAMES`, but literal numbers suit this better. A test derived from the constant would follow any change to it silently, whereas the present tests already expect plain frame numbers such as 1234 and 41. Someone who changes the delay should have to confirm the new value here.

Adding only once needs a loop, because a single call cannot show it. After a death at frame 100, I run the fold on each frame from 100 to 199 and record the frames on which the total changes. The only acceptable record is 141. Inside the loop, the sum of pending and total must remain 1, so a death can be neither lost nor duplicated on the way.

The wait starting over is most sensitive at its edge. A death at frame 100 would be folded at 141, so I put the second death at 141 itself, before that frame's fold. The fold then sees a death 0 frames old and must hold both back. At 181 the second death is 40 frames old and both still wait; at 182 both join and the total is 2. A fold that measured from the first death would already have moved them at 141.

The actor pass deserves its own cases, since that is where deaths arise in play. Four people stand 50 apart, three of them have no health, and one pass at frame 60 must leave three pending, dated 60, with the survivor still in its slot. The fold does nothing at 100 and moves all three at 101. Here `playerActor` has to be -1, because the zeroed game state would otherwise name slot 0 as the player.

I also want the pass and the fold run in their documented order over many frames. Deaths at frames 20, 40 and 60 each arrive before the previous one has waited long enough, so the total should change exactly once, at frame 101, and reach 3. Each person is spawned without health in the frame of its death, which avoids needing a floor: nobody lives long enough to fall out of the level.

A death with no free particle slot is another place where counting could go wrong, for instance if it were tied to the spray. `spawnParticle` is documented as doing nothing when the table is full, so I fill all 300 slots with markers at height 100, cause a death, and expect every marker untouched, one break sound, one pending death and a total of 1 after the fold.

Falling out of the level is the opposite case. The floor test and the test of the player who falls already expect `deathPending` to be 0, and I extend both with a later fold that must leave `deathTotal` at 0. The player who dies in its own turn gets the matching positive check: its death is found at frame 0, so a fold at 41 must raise the total to 1. The bullet victim, dated 41, must still be pending at 81 and be folded at 82. If the kill were dated by the hit at 40, the fold at 81 would already have moved it.

The health test needs one more guard, because a death must not touch the total directly. Setting `deathTotal` to 9 beforehand and expecting 9 afterwards covers the rows that die as well as the one that survives. With both stages checked, an implementation that credited a death at once and then again at the fold could not pass.

I leave out the frame counter wrapping past its 32-bit limit. The header promises nothing about it, and whether the age is computed by subtraction or by adding to the kill frame would still have to be checked. I also make no claim about what the fold does to `lastKillFrame`. The expectations rest on the documented delay and on the behaviour the present tests already establish, and the comment at the top of the tests should mention the fold, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The end of an actor's turn: death at no health with its spray, sound and
-// count, falling out of the level, and the player's weapons with their
-// cooldowns: the machine gun's shot with its bullet, flash, smoke and shell
-// case, the thrown bomb and present, and full tables.
+// count, the pending deaths joining the total, falling out of the level, and
+// the player's weapons with their cooldowns: the machine gun's shot with its
+// bullet, flash, smoke and shell case, the thrown bomb and present, and full
+// tables.
 #include "actors/weapons.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     // Fire is held from the start; a test that wants no shot has to clear the controls.
     a.controls = CTRL_FIRE;
     return a;
+  }
+  // One death found at `frame`: a person in the first free slot, out of health, whose turn ends.
+  static void dieAt(uint32_t frame) {
+    gameState.frameCounter = frame;
+    const int i = spawnActor(0, 0, 0, 0, 1);
+    ASSERT_GE(i, 0);
+    actorTable.slots[i].health = 0;
+    ASSERT_EQ(endActorIfDead(i), 1);
+  }
+  // The fold as the frame numbered `frame` would run it.
+  static void foldAt(uint32_t frame) {
+    gameState.frameCounter = frame;
+    foldDeaths();
   }
   std::vector<int32_t> served;
 };
@@ -107,6 +121,8 @@
     playedSounds().clear();
     // Starting from 2 shows that a death adds to the count rather than setting it to 1.
     gameState.deathPending = 2;
+    // The total is the fold's to raise; a death alone must leave it.
+    gameState.deathTotal = 9;
     gameState.lastKillFrame = 7;
     gameState.frameCounter = 1234;
     const int i = spawnActor(1, 2, 3, 0, 2);
@@ -114,6 +130,7 @@
     EXPECT_EQ(endActorIfDead(i), c.dies);
     EXPECT_EQ(actorTable.slots[i].kind, c.dies ? 0 : 2);
     EXPECT_EQ(gameState.deathPending, c.dies ? 3 : 2);
+    EXPECT_EQ(gameState.deathTotal, 9);
     EXPECT_EQ(gameState.lastKillFrame, c.dies ? 1234u : 7u);
     EXPECT_EQ(liveParticles(), c.dies ? 5 : 0);
     EXPECT_EQ(soundsOfSlot(SND_HBREAK), c.dies);
@@ -223,7 +240,83 @@
     EXPECT_EQ(gameState.deathPending, 0);
     EXPECT_EQ(liveParticles(), 0);
     EXPECT_TRUE(playedSounds().empty());
-  }
+    // Nothing is pending, so even a fold long after the fall has nothing to add.
+    foldAt(1000);
+    EXPECT_EQ(gameState.deathPending, 0);
+    EXPECT_EQ(gameState.deathTotal, 0);
+  }
+}
+
+// The fields are set directly here, so that only the fold itself is under test. The kill frame is
+// far from 0, as a fold that looked at the frame number alone would then come too early.
+TEST_F(WeaponsTest, PendingDeathsJoinTheTotalFortyOneFramesAfterTheLatestOne) {
+  struct Case {
+    const char* name;
+    uint32_t age;
+    int folds;
+  } cases[] = {
+      {"the frame of the death", 0, 0},
+      {"one frame later", 1, 0},
+      {"forty frames later", 40, 0},
+      {"forty-one frames later", 41, 1},
+      {"long after", 5000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three deaths on top of 9 tell a sum from an assignment and from a step of one.
+    gameState.deathPending = 3;
+    gameState.deathTotal = 9;
+    gameState.lastKillFrame = 700;
+    foldAt(700 + c.age);
+    EXPECT_EQ(gameState.deathPending, c.folds ? 0 : 3);
+    EXPECT_EQ(gameState.deathTotal, c.folds ? 12 : 9);
+  }
+}
+
+// A fold that left the pending count standing would add the same death again on every later frame.
+TEST_F(WeaponsTest, ADeathJoinsTheTotalOnceWhenTheFoldRunsEveryFrame) {
+  dieAt(100);
+  std::vector<uint32_t> folds;
+  for (uint32_t frame = 100; frame < 200; ++frame) {
+    const int before = gameState.deathTotal;
+    foldAt(frame);
+    if (gameState.deathTotal != before) folds.push_back(frame);
+    // The death is always in exactly one of the two counts.
+    EXPECT_EQ(gameState.deathPending + gameState.deathTotal, 1);
+  }
+  EXPECT_EQ(folds, (std::vector<uint32_t>{141}));
+  EXPECT_EQ(gameState.deathTotal, 1);
+}
+
+// The second death falls in the very frame the first was due to be folded, 141, and the fold comes
+// after it in that frame, so both wait until the second is 41 frames old.
+TEST_F(WeaponsTest, ALaterDeathHoldsTheEarlierOneBack) {
+  dieAt(100);
+  foldAt(140);
+  EXPECT_EQ(gameState.deathPending, 1);
+  dieAt(141);
+  for (uint32_t frame : {141u, 181u}) {
+    SCOPED_TRACE(frame);
+    foldAt(frame);
+    EXPECT_EQ(gameState.deathPending, 2);
+    EXPECT_EQ(gameState.deathTotal, 0);
+  }
+  foldAt(182);
+  EXPECT_EQ(gameState.deathPending, 0);
+  EXPECT_EQ(gameState.deathTotal, 2);
+}
+
+// The count does not hang on the spray finding room. The markers at height 100 show that none of
+// them was replaced.
+TEST_F(WeaponsTest, ADeathWithAllParticlesTakenIsStillHeardCountedAndFolded) {
+  for (int k = 0; k < PARTICLE_SLOTS; ++k) spawnParticle({.pos = {0, 100, 0}, .life = -1, .type = TEX_SMOKE});
+  ASSERT_EQ(liveParticles(), PARTICLE_SLOTS);
+  dieAt(100);
+  for (const Particle& p : particleTable.slots) EXPECT_EQ(p.pos.y, 100.0f);
+  EXPECT_EQ(soundsOfSlot(SND_HBREAK), 1);
+  EXPECT_EQ(gameState.deathPending, 1);
+  foldAt(141);
+  EXPECT_EQ(gameState.deathTotal, 1);
 }
 
 // The scatter draws are all 60, their middle, so the bullet flies exactly along the aim and its
@@ -483,6 +576,46 @@
   }
 }
 
+// Deaths found in one pass share its frame number and so join the total together; the person still
+// alive among them is not counted.
+TEST_F(WeaponsTest, SeveralDeathsInOnePassJoinTheTotalTogether) {
+  // The zeroed game state would name slot 0 as the player.
+  gameState.playerActor = -1;
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(spawnActor(50.0f * k, 0, 0, 0, 1), k);
+  for (int k : {0, 1, 3}) actorTable.slots[k].health = 0;
+  gameState.frameCounter = 60;
+  updateActors();
+  EXPECT_EQ(actorTable.slots[2].kind, 1);
+  EXPECT_EQ(gameState.deathPending, 3);
+  EXPECT_EQ(gameState.lastKillFrame, 60u);
+  foldAt(100);
+  EXPECT_EQ(gameState.deathTotal, 0);
+  foldAt(101);
+  EXPECT_EQ(gameState.deathPending, 0);
+  EXPECT_EQ(gameState.deathTotal, 3);
+}
+
+// Frame by frame, the pass and then the fold: each death comes before the one ahead of it has
+// waited long enough, so the total moves once, 41 frames after the last.
+TEST_F(WeaponsTest, AStringOfDeathsJoinsTheTotalAfterTheLastOfThem) {
+  gameState.playerActor = -1;
+  std::vector<uint32_t> folds;
+  for (uint32_t frame = 1; frame <= 140; ++frame) {
+    gameState.frameCounter = frame;
+    if (frame == 20 || frame == 40 || frame == 60) {
+      // Each death frees the slot, so the next person takes slot 0 again.
+      ASSERT_EQ(spawnActor(0, 0, 0, 0, 1), 0);
+      actorTable.slots[0].health = 0;
+    }
+    updateActors();
+    const int before = gameState.deathTotal;
+    foldDeaths();
+    if (gameState.deathTotal != before) folds.push_back(frame);
+  }
+  EXPECT_EQ(folds, (std::vector<uint32_t>{101}));
+  EXPECT_EQ(gameState.deathTotal, 3);
+}
+
 // Death is checked before the weapons, and a return of 1 from endActorIfDead ends the turn. The
 // reference stays usable afterwards because the slot is only marked free.
 TEST_F(WeaponsTest, APlayerWhoDiesInItsTurnDoesNotFire) {
@@ -495,6 +628,10 @@
   // The turn ended at the death: no cooldown counted down.
   EXPECT_EQ(a.cooldown[WEAPON_BOMB], 5);
   EXPECT_EQ(gameState.deathPending, 1);
+  // The player's death, found at frame 0, joins the total like anyone's.
+  foldAt(41);
+  EXPECT_EQ(gameState.deathPending, 0);
+  EXPECT_EQ(gameState.deathTotal, 1);
 }
 
 // The counterpart of a death: leaving the level returns 0, so the turn goes on to the weapons
@@ -507,6 +644,9 @@
   EXPECT_EQ(a.kind, 0);
   EXPECT_EQ(a.cooldown[WEAPON_BOMB], 4);
   EXPECT_EQ(gameState.deathPending, 0);
+  // The fall never reaches the total either.
+  foldAt(41);
+  EXPECT_EQ(gameState.deathTotal, 0);
 }
 
 // A flat floor under the whole scene.
@@ -540,6 +680,13 @@
   EXPECT_EQ(gameState.deathPending, 1);
   // The kill is dated by the pass that found the death, 41, not by the frame of the hit, 40.
   EXPECT_EQ(gameState.lastKillFrame, 41u);
+  // The fold counts from that date too: counted from the hit, the death would be due at 81.
+  foldAt(81);
+  EXPECT_EQ(gameState.deathPending, 1);
+  EXPECT_EQ(gameState.deathTotal, 0);
+  foldAt(82);
+  EXPECT_EQ(gameState.deathPending, 0);
+  EXPECT_EQ(gameState.deathTotal, 1);
 }
 
 TEST_F(WeaponsTest, ThePlayerIsHitByItsOwnBulletsButAFreshShotStartsOutsideItsBody) {
